The director tests exercise navigation and listening mostly at the start or in the middle of a take. The overview click and the too-short zoom range are only shifted away from the take's start, and following the play position is only checked around 45 s of a 90 s take. Listening near the end is only tried inside the final 50 ms.

Please cover the take's end for these, cover panning past both ends, and check where listening starts shortly before those 50 ms and when the whole take is shown. A window running past the audio would otherwise go unnoticed.

The rule the navigation checks protect is that the window stays inside the take and keeps its length, or at least a second of it. That rule has two sides, and the present cases press on only one. `setZoomRange` is called with -5000 and 1000, which hits the start, and its result is 0 to `kRate`. The overview click at 45 s gives a window starting at 30 s, which is free of both ends. A model that corrected a negative start but let the end run past `L` would pass these cases.

The overview click shows the gap well. With the 30 s window, a click at 45 s gives 30 s to 60 s, so nothing has to be corrected. A click at 85 s would ask for 70 s to 100 s on a 90 s take, and the right answer is 60 s to 90 s. Both edges need checking, because an end simply cut to 90 s would leave the start at 70 s and shorten the window to 20 s.

The one-second minimum has the same blind side. A range from `L - 1000` to `L + 5000` is only 6000 samples wide, so it has to grow to 48000 samples and also move left. The expected window is 89 s to 90 s. If the end were limited after the growth without moving the start, the result would be 1000 samples long, which breaks the minimum in the one place where both corrections meet.

For panning I start from 78 s to 88 s and turn the wheel by half a unit with shift. A unit pans by 60 % of the window, so half a unit on a 10 s window is 3 s. That would give 81 s to 91 s, and the window should stop at 80 s to 90 s. The mirror case starts at 1 s to 11 s and should stop at 0 s to 10 s. I put these checks after the zoom check, because that one compares layouts before and after a wheel turn and should keep its undisturbed window. The following checks set their own range first, so they are not affected either.

Following the play position has two forms, and the present lines check both around 45 s. With the play position at 89 s, a page turn would place the window's start 0.1 s before it, at 88.9 s, and recentring would place it 3.3 s before, at 85.7 s. Neither leaves room for 10 s, so both should end up at 80 s to 90 s. Before the recentring call I set the window back to 30 s to 40 s. Otherwise it would already sit at the expected place, and a call that did nothing would pass.

The listening case places the cursor 100 samples before the end of a 20 s take and expects playback from the window's start at 4 s. That shows the fallback works, but not that it is confined to the last 50 ms. At 48 kHz, 50 ms is 2400 samples, so a cursor 4800 samples before the end is clearly outside that stretch and should be used as it stands. With the window at 14 s to 20 s, the cursor gives host sample 1051200 and a wrong fallback would give 768000, so the two cannot be confused. I stay away from exactly 2400 samples, because whether that boundary is inclusive is not something I want a test to fix by guesswork.

The other listening case is a cursor in the last 50 ms while the whole take is shown. The visible window then starts at take sample 0, so listening should begin at host sample 96000 and the cursor should move there too. This is the state where `zoomStart` and `zoomEnd` are equal, so it is worth its own check next to the zoomed one.

Two small helpers on the test class keep this readable. One compares both edges of the window in seconds and takes a short text that says which case failed, since the same comparison runs for several cases. I give it a tolerance of one sample, as the neighbouring follow checks do, because some of these positions come out of fractional factors. The other helper resets the listening position, places the cursor, toggles listening and returns where it starts. Without the reset, the second toggle would stop the playback instead of starting a new one.

I considered putting the window comparison into the shared director fixture, but only these tests need it, so it belongs here. I also leave the existing assertions as they are, since they are exact where they can be and cover the start side. A separate test for the take's end would have to build the same 90 s take again, while each new case reads naturally beside its counterpart.

The limiting itself lives in the model, probably in `setZoomRange`, with the other navigation calls going through it. I infer that from the stated rule, so the panning and following cases have to be confirmed by running the suite. If one of them fails, it points to a window that really leaves the take, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,22 @@
         tuner->publishRender (nullptr, v);
         return plan.get();
     }
+
+    // Checks the visible window, given in seconds of the take, to within a sample.
+    void expectWindow (double start, double end, const char* what) const
+    {
+        EXPECT_NEAR (model->zoomStart, start * kRate, 1.0) << what;
+        EXPECT_NEAR (model->zoomEnd, end * kRate, 1.0) << what;
+    }
+
+    // Starts listening afresh with the cursor at a host sample; returns where it starts.
+    std::int64_t listenFrom (double cursor)
+    {
+        tuner->listenPosition.store (-1);
+        tuner->listenCursor.store (cursor);
+        model->toggleListen();
+        return tuner->listenPosition.load();
+    }
 };
 
 // A commit hands the list to the tuner's live edits; the view keeps its own list until a plan
@@ -131,10 +147,14 @@
     EXPECT_DOUBLE_EQ (model->zoomEnd, 30.0 * kRate);
     model->centreOn (45.0 * kRate, v.get());
     EXPECT_DOUBLE_EQ (model->zoomStart, 30.0 * kRate);
+    model->centreOn (85.0 * kRate, v.get());
+    expectWindow (60.0, 90.0, "a click near the end keeps the 30 s");
 
     model->setZoomRange (-5000, 1000, L, kRate);
     EXPECT_DOUBLE_EQ (model->zoomStart, 0.0);
     EXPECT_DOUBLE_EQ (model->zoomEnd, kRate) << "never shorter than a second";
+    model->setZoomRange (L - 1000, L + 5000, L, kRate);
+    expectWindow (89.0, 90.0, "a whole second at the end too");
     model->setZoomRange (0, L - 0.5, L, kRate);
     EXPECT_EQ (model->zoomStart, model->zoomEnd) << "the whole take";
 
@@ -149,6 +169,15 @@
     EXPECT_NEAR (after.xToTime (500.0f), under, 1.0);
     EXPECT_NEAR (after.viewEnd - after.viewStart, 10.0 * kRate * std::exp (-0.65), 1.0);
 
+    // Half a unit pans a ten-second window by 3 s; past either end of the take it stops there
+    // and keeps its length.
+    model->setZoomRange (78.0 * kRate, 88.0 * kRate, L, kRate);
+    model->wheel (500, 300, 0.0f, -0.5f, true);
+    expectWindow (80.0, 90.0, "panned past the end");
+    model->setZoomRange (1.0 * kRate, 11.0 * kRate, L, kRate);
+    model->wheel (500, 300, 0.0f, 0.5f, true);
+    expectWindow (0.0, 10.0, "panned past the start");
+
     // Following the play position turns a page when it leaves the window.
     model->setZoomRange (30.0 * kRate, 40.0 * kRate, L, kRate);
     tuner->playPosition.store ((std::int64_t)(96000 + 45.0 * kRate));
@@ -156,6 +185,14 @@
     EXPECT_NEAR (model->zoomStart, 45.0 * kRate - 0.1 * kRate, 1.0);
     model->followPlayhead (true);
     EXPECT_NEAR (model->zoomStart, 45.0 * kRate - 3.3 * kRate, 1.0);
+
+    // A second before the end neither has room for a full window after the play position.
+    tuner->playPosition.store ((std::int64_t)(96000 + 89.0 * kRate));
+    model->followPlayhead (false);
+    expectWindow (80.0, 90.0, "the last page");
+    model->setZoomRange (30.0 * kRate, 40.0 * kRate, L, kRate);
+    model->followPlayhead (true);
+    expectWindow (80.0, 90.0, "recentred near the end");
     tuner->playPosition.store (-1);
 }
 
@@ -177,6 +214,17 @@
     model->toggleListen();
     EXPECT_EQ (tuner->listenPosition.load(), (std::int64_t)(96000 + 4.0 * kRate));
     EXPECT_DOUBLE_EQ (tuner->listenCursor.load(), 96000.0 + 4.0 * kRate);
+
+    // 100 ms before the end is still early enough to play from the cursor.
+    const double takeEnd = 96000.0 + 20.0 * kRate;
+    model->setZoomRange (14.0 * kRate, 20.0 * kRate, 20.0 * kRate, kRate);
+    EXPECT_EQ (listenFrom (takeEnd - 4800.0), (std::int64_t)(takeEnd - 4800.0));
+    EXPECT_FALSE (tuner->listenStop.load());
+
+    // With the whole take shown, the window's start is the take's first sample.
+    model->setZoomRange (0, 20.0 * kRate, 20.0 * kRate, kRate);
+    EXPECT_EQ (listenFrom (takeEnd - 100.0), (std::int64_t)96000);
+    EXPECT_DOUBLE_EQ (tuner->listenCursor.load(), 96000.0);
     tuner->listenPosition.store (-1);
 }
 } // namespace
